The broken-level cases of the level checker all run inside the single test `CatchesBrokenLevels`. An exception in one case ends the test without naming that case, and the later cases never run. A failed case prints just the first problem line. The faults planted in characters, switches, doors, enemy areas and hint lines sit in the first entry of their list, so a checker that looked no further would still pass.

We want broken-level tests split by area of the level, failures that name the case and show every problem found, and cases with the fault in a later entry. Existing cases must stay. `CatchesBrokenLevels` may disappear as a test name.

`CatchesBrokenLevels` holds one table of `Broken` cases and one loop. For each case the loop parses `kClean`, applies `breakIt`, runs `CheckLevel` and searches the problem lines for `expected`. The idea is sound. The weaknesses are in how a failure is reported and in where the faults are planted.

The first weakness is exceptions. The loop catches nothing, so anything thrown by `breakIt` or by `CheckLevel` leaves the test body. GoogleTest then reports the exception, but `c.what` is never printed and the cases after it do not run. `child` throws a `std::runtime_error` on purpose when a name is misspelt, so this path is a designed one, and it costs the result of every later case in the table.

As an example, suppose a case asks `child` for "switchs". Today the test ends with "fixture has no switchs", and I would have to search the table for the culprit. When each case has its own handler, the same mistake gives the case name, a colon and "fixture has no switchs", and the loop goes on with the next case. The comment in `child` says that a misspelt name stops the test, which is no longer true then, so it has to say that the name fails its case.

The second weakness is the failure text. When `expected` is not found, the message shows `problems[0]` or "no problem". One planted fault may upset several rules, as the comment above the test already says, so the first line may have little to do with the rule under test. If a message has merely been reworded, the useful line may be the third one. I want all the lines printed, together with the text that was wanted. The clean-fixture test also prints only `problems[0]`, so it should use the same helper, `joined`.

The third weakness concerns coverage. The cases around the players, the switches and the doors break `["children"][0]`. A checker that examined only the first entry of such a list would satisfy them. Real levels probably hold several characters, doors and switches, so a fault in the second entry is an ordinary mistake that these tests should notice.

Take a level whose switches are `switch_1` and `switch_2` while its only door is `door_1`. A checker that reads just the first switch finds `door_1` and says nothing, and the present table does not object, because it never builds such a level. The new case "second switch opens no door" builds it and wants "door_2". Against that faulty checker it fails with the wanted text and "no problem" if the level gives no other line, which points straight at the rule.

To build these levels I need a small helper, `addCopy`, which copies the first entry of a list, renames the copy, appends it and returns a reference to it. Copying the fixture's own entry is better than writing a fresh JSON object in each case, because the copy keeps the tag and components that already satisfy the rules. The case then states just the one thing it spoils. The returned reference points into the tree, so a case can erase a tag or assign a position through it, in the same way as it does through `child`.

The expected texts have to rest on what the checker is already known to say. I therefore reuse the strings of the existing cases: "DrawStartPoint" for a missing character tag, "not ManToilet" for a bad toilet tag, "door_<n>" for a bad door name and "\"red\"" for an enemy area that names no monster. The one for the second character's sex word is its own name, `chara_2_girl`, just as the existing case expects `chara_1_girl`. No new wording is demanded of the checker.

Three of the new cases need a companion node. A second switch without its trigger flag also gets a `door_2`, so that the lack of a door cannot hide or replace the trigger problem. A second hint line comes with a second woman, because the checker compares the number of lines with the number of characters, and an unequal count might keep it from looking at the points at all. The second woman stands exactly where the first one does, so the copied line is as good as the first until the case moves one end of it.

The moved ends use points that the existing hint-line cases already treat as wrong. The start goes to (0, -4), three units to the side of the woman at (3, -4), and the end goes to (3, 6), above the toilet. I avoid points close to the edge of a box, since the checker may allow some tolerance there, and these tests should not guess its size.

I considered parameterized tests, with one GoogleTest test per case. They would isolate cases equally well, but the table would have to move to namespace scope, and each case would need a name made only of letters, digits and underscores, while the present names are phrases with spaces. Plain `TEST` bodies that share one function keep the table as it reads today. I split it into six: name and design number, characters, toilets, switches and doors, enemy areas, and hint lines. A failing test name then already tells which area of the level is concerned.

The shared function, `expectCaught`, takes a `std::initializer_list<Broken>`, so each test passes its braces directly. It still parses the fixture anew for every case, still passes file number 3 and still accepts extra problem lines. Its handler catches `std::exception`, which covers the `std::runtime_error` from `child` as well as the exceptions of the JSON library. It reports them with `ADD_FAILURE`, so an exception remains a failure and is never taken for a caught problem.

The case "position not numbers" sits at the end of the table, after the hint lines, although it spoils a toilet's position. It moves to the toilets test with its lambda and its expected text unchanged. Every other existing case keeps its place in the order. The name `CatchesBrokenLevels` goes away, so a test filter that spells it out in full would no longer match. I think that is acceptable, and the new names all start with `CatchesBroken`, so a filter with a wildcard after that prefix picks up all six.

On the include side, the file uses `std::string` and `std::runtime_error` while the standard headers for them come in indirectly. The new helpers add `std::vector`, `std::initializer_list` and `std::exception`, so I name the matching headers directly. What the tests should pin down in the end is that each rule is applied to later entries as well as to the first one, and that one failing case neither hides its own name nor silences the cases behind it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace flushline::levelcheck {
 namespace {
@@ -46,16 +51,33 @@
 json& child(json& n, const std::string& name) {
   for (json& c : n["children"])
     if (c["name"] == name) return c;
-  // A misspelt name in a case stops the test here, rather than letting the edit miss its node and
-  // the checker seem to overlook a problem.
+  // A misspelt name fails its case here, rather than letting the edit miss its node and the
+  // checker seem to overlook a problem.
   throw std::runtime_error("fixture has no " + name);
+}
+
+// Appends a copy of the list's first entry under another name and hands back a reference to it, so
+// that a case can put its fault in a later entry.
+json& addCopy(json& list, const std::string& name) {
+  json copy = list[0];
+  copy["name"] = name;
+  list.push_back(copy);
+  return list.back();
+}
+
+// All problem lines, one below the other, for the message of a failed test.
+std::string joined(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem";
+  std::string text;
+  for (const auto& p : problems) text += "\n  " + p;
+  return text;
 }
 
 // The broken cases rest on this one: if the fixture had a problem of its own, a case could match
 // that line and pass without its edit being noticed.
 TEST(LevelCheck, TheCleanFixtureHasNoProblems) {
   auto problems = CheckLevel(kClean, 3);
-  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 struct Broken {
@@ -65,9 +87,26 @@
 };
 
 // A case passes when some problem line holds its expected text. Further lines are allowed, since
-// one edit may upset several rules.
-TEST(LevelCheck, CatchesBrokenLevels) {
-  const Broken cases[] = {
+// one edit may upset several rules. An exception fails its own case and the others still run.
+void expectCaught(std::initializer_list<Broken> cases) {
+  for (const Broken& c : cases) {
+    try {
+      // Parsed anew for each case, so that one case's edit does not carry over into the next.
+      json level = json::parse(kClean);
+      c.breakIt(level);
+      auto problems = CheckLevel(level.dump(), 3);
+      bool found = false;
+      for (const auto& p : problems) found = found || p.find(c.expected) != std::string::npos;
+      EXPECT_TRUE(found) << c.what << ": wanted \"" << c.expected
+                         << "\", got: " << joined(problems);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
+  }
+}
+
+TEST(LevelCheck, CatchesBrokenNameAndDesignNumber) {
+  expectCaught({
       {"wrong file name", [](json& l) { l["name"] = "Level4"; }, "not Level3"},
       {"no design number", [](json& l) { child(l, "originLev")["children"] = json::array(); },
        "originLev"},
@@ -75,6 +114,11 @@
        [](json& l) { child(l, "originLev")["children"][0]["name"] = "8a"; }, "\"8a\""},
       {"design number out of range",
        [](json& l) { child(l, "originLev")["children"][0]["name"] = "86"; }, "\"86\""},
+  });
+}
+
+TEST(LevelCheck, CatchesBrokenCharacters) {
+  expectCaught({
       {"no players", [](json& l) { child(l, "players")["name"] = "player"; }, "no \"players\""},
       {"character sex word",
        [](json& l) { child(l, "players")["children"][0]["name"] = "chara_1_girl"; },
@@ -90,6 +134,16 @@
          for (int i = 0; i < 4; ++i) p.push_back(p[0]);
        },
        "5 characters"},
+      {"second character's sex word",
+       [](json& l) { addCopy(child(l, "players")["children"], "chara_2_girl"); }, "chara_2_girl"},
+      {"second character's tag",
+       [](json& l) { addCopy(child(l, "players")["children"], "chara_2_woman").erase("tag"); },
+       "DrawStartPoint"},
+  });
+}
+
+TEST(LevelCheck, CatchesBrokenToilets) {
+  expectCaught({
       {"toilet tag", [](json& l) { child(l, "toilets")["children"][0]["tag"] = "Toilet"; },
        "not ManToilet"},
       {"no toilet suits", [](json& l) { child(l, "toilets")["children"][0]["tag"] = "ManToilet"; },
@@ -99,6 +153,17 @@
       {"bowl tagged for the other sex",
        [](json& l) { child(l, "toilets")["children"][1]["tag"] = "WomanToilet"; },
        "bowl \"manToilet_2\" has tag"},
+      {"third toilet tag",
+       [](json& l) { addCopy(child(l, "toilets")["children"], "womanToilet_3")["tag"] = "Toilet"; },
+       "not ManToilet"},
+      {"position not numbers",
+       [](json& l) { child(l, "toilets")["children"][0]["position"] = "here"; },
+       "not a list of numbers"},
+  });
+}
+
+TEST(LevelCheck, CatchesBrokenSwitchesAndDoors) {
+  expectCaught({
       {"switch opens no door",
        [](json& l) { child(l, "switches")["children"][0]["name"] = "switch_2"; }, "door_2"},
       {"switch name without number",
@@ -117,6 +182,23 @@
       {"door named wrongly",
        [](json& l) { child(child(l, "zhangAis"), "Doors")["children"][0]["name"] = "door1"; },
        "door_<n>"},
+      {"second switch opens no door",
+       [](json& l) { addCopy(child(l, "switches")["children"], "switch_2"); }, "door_2"},
+      {"second switch not a trigger",
+       [](json& l) {
+         // The second switch gets its door, so that a missing door cannot hide the trigger problem.
+         addCopy(child(child(l, "zhangAis"), "Doors")["children"], "door_2");
+         addCopy(child(l, "switches")["children"], "switch_2")["components"][0].erase("isTrigger");
+       },
+       "trigger"},
+      {"second door named wrongly",
+       [](json& l) { addCopy(child(child(l, "zhangAis"), "Doors")["children"], "door2"); },
+       "door_<n>"},
+  });
+}
+
+TEST(LevelCheck, CatchesBrokenEnemyAreas) {
+  expectCaught({
       {"enemy area names no monster",
        [](json& l) { child(l, "enemyAreas")["children"][0]["name"] = "red"; }, "\"red\""},
       {"the monster the design number moves is missing",
@@ -128,6 +210,13 @@
          child(l, "zhangAis")["children"].erase(0);
        },
        "needs a monster"},
+      {"second enemy area names no monster",
+       [](json& l) { addCopy(child(l, "enemyAreas")["children"], "red"); }, "\"red\""},
+  });
+}
+
+TEST(LevelCheck, CatchesBrokenHintLines) {
+  expectCaught({
       {"no hint lines", [](json& l) { child(l, "teachLines")["name"] = "teach"; },
        "no \"teachLines\""},
       {"hint line count",
@@ -166,21 +255,22 @@
              json::array({{3, -4, 0}});
        },
        "two or more"},
-      {"position not numbers",
-       [](json& l) { child(l, "toilets")["children"][0]["position"] = "here"; },
-       "not a list of numbers"},
-  };
-  for (const Broken& c : cases) {
-    // Parsed anew for each case, so that one case's edit does not carry over into the next.
-    json level = json::parse(kClean);
-    c.breakIt(level);
-    auto problems = CheckLevel(level.dump(), 3);
-    bool found = false;
-    for (const auto& p : problems) found = found || p.find(c.expected) != std::string::npos;
-    // The list may be empty when nothing was found, so it is tested before its first line is
-    // shown.
-    EXPECT_TRUE(found) << c.what << ": " << (problems.empty() ? "no problem" : problems[0]);
-  }
+      {"second hint line off the character",
+       [](json& l) {
+         // A second woman in the same place keeps the count of lines and characters equal.
+         addCopy(child(l, "players")["children"], "chara_2_woman");
+         json& second = addCopy(child(l, "teachLines")["children"], "line");
+         second["components"][0]["positions"][0] = {0, -4, 0};
+       },
+       "does not start on a character"},
+      {"second hint line off the toilet",
+       [](json& l) {
+         addCopy(child(l, "players")["children"], "chara_2_woman");
+         json& second = addCopy(child(l, "teachLines")["children"], "line");
+         second["components"][0]["positions"][2] = {3, 6, 0};
+       },
+       "does not end on a toilet"},
+  });
 }
 
 TEST(LevelCheck, MalformedTextIsOneProblem) {
